The comment above the MDI test fixture says hooks let a test look at a message or answer it before the usual handling. For the frame that is untrue: its procedure hands every message straight to DefFrameProcA. So the tests cannot act as a program whose frame handles something itself, which real MDI programs do. Hooks should work on the frame too. Add checks for a frame that refuses WM_CLOSE, keeps a child's menu command or a maximised child's SC_RESTORE to itself, or places the client itself on WM_SIZE to leave room at the top.

The procedure of the test frame, frame_proc, does three things: it names the window from its creation record, logs the message, and returns whatever DefFrameProcA returns. No hook is consulted on the way. The comment above the Mdi struct nevertheless promises that hooks let a test look at a message or answer it first. Anyone who writes a hook for m.frame on the strength of that sentence gets a lambda that is never called for the frame, and nothing points out the mistake.

The gap matters because DefFrameProcA is meant to be the fallback of a program's own frame procedure. A real frame often answers a message itself and passes on the rest: it asks about unsaved work on WM_CLOSE, handles some WM_COMMAND values, or lays out a toolbar and the MDI client on WM_SIZE. With the present frame_proc the tests can exercise only a frame that has no opinion of its own.

The recording procedures in the shared test header, record_proc and record_mdi_child_proc, already loop over hooks() after logging and return the hook's result when it reports true. I want the same loop in frame_proc, in the same position. The message is then still named and logged even if a hook answers it, so trace keeps showing what the frame heard.

I considered a separate frame procedure for each scenario, or a dedicated callback stored next to g_client. Either would be a second mechanism beside one that tests already know, and a separate procedure would also need its own window class. A stored callback would have to be reset between tests, whereas Scope already clears hooks() at both ends of a test. Reusing the hooks is smaller and makes the existing comment true instead of weakening it.

The one risk is that a hook written for a child now also sees the frame's messages. A hook that compares the window handle is unaffected. One that filters on the message alone could notice the frame if it were installed before make_mdi, since the creation messages would then reach it. I therefore make each new hook compare w with m.frame and install it only after the fixture exists. The client is different: it is an MDICLIENT window with its own procedure, so hooks still do not see what is sent to it, and the comment on the struct should say so.

A menu command shows the difference best. Take two children, with "two" active, and send the frame WM_COMMAND with MAKEWPARAM(50000, 0), where 50000 is the number of "one". Under the present lines a hook that wants to answer this is never asked, DefFrameProcA gets the command, and "one" becomes active. Under the new lines the hook sets the result to 1 and returns true, so SendMessageA returns 1, "two" stays active and the log holds no WM_MDIACTIVATE. The same test then switches the hook off and sends the command again, expecting "one" to be active. This second half proves that the hook, and not a broken command, held the switch back.

The system menu of a maximised child takes the same route. The existing test sends SC_RESTORE to the frame as a WM_COMMAND and looks for a WM_SYSCOMMAND at the child. Just before that step I want the frame to answer the command itself, with the result 1. The trace of WM_SYSCOMMAND must then be empty and "one" must still be zoomed. The hook is then turned off and the log cleared, so the existing search for the forwarded command starts from the same state as before.

For WM_SIZE, the hook plays a frame that reserves 30 rows at the top. It reads the frame's client rectangle and moves the client to 0, 30 with the full width and 30 rows less height. If the frame is moved to 500 by 300, the client should be 500 wide and 270 high, with its top at the frame's client point 0, 30 converted to screen coordinates. Today DefFrameProcA would receive that WM_SIZE and probably stretch the client to 500 by 300, covering the reserved rows. The figures rely on the frame's client area being the whole 500 by 300, which the default layout probably gives as well, because this frame has no menu.

In that hook I prefer GetClientRect to unpacking the WM_SIZE parameters. It states directly which area is being divided, and it keeps the hook independent of how the size is packed. The hook leaves the result alone, because the loop in frame_proc initialises it to 0 before each call, and 0 is the right answer for a handled WM_SIZE.

The close test is the natural home for a refusing frame, since it already deals with requests to close. After the click on the close box of "keep", a hook answers WM_CLOSE for the frame, and both the frame and "keep" must still be windows afterwards. With the refusal turned off, the same message goes to DefFrameProcA and both must be gone. That step has to be the last one in the test, because it leaves no frame to work with. Scope checks IsWindow before it destroys what a test left, so a frame that is already gone does no harm there.

The flags that switch the hooks on and off are locals captured by reference. That is safe because each is declared in the same test body as the hook, and Scope empties hooks() before it destroys any window. No message that arrives during cleanup can therefore reach a lambda whose flag has gone out of scope.

Two comments need to follow the code. The one above frame_proc says that everything goes to DefFrameProcA, which will hold only for messages that no hook answers. The summary at the top of the file should mention a frame that answers ahead of DefFrameProcA, since that is now part of what the file covers. The checks already in these tests keep their expectations; the new ones stand beside them.

@@ -1,6 +1,7 @@
 // MDI: creation through the client, activation order (the child losing
 // activation hears first), activation by a click, destruction, closing
-// through WM_SYSCOMMAND/SC_CLOSE, maximised children and the frame.
+// through WM_SYSCOMMAND/SC_CLOSE, maximised children, the frame, and a frame
+// that answers messages ahead of DefFrameProcA.
 #include <gtest/gtest.h>
 
 #include "window_test_util.h"
@@ -13,7 +14,8 @@
 // which window heard what, and in which order. Each test starts with make_mdi, which builds the
 // frame and client, and adds children through new_child. The frame procedure writes to the same
 // log that trace reads, and a test clears that log just before the step it measures. Hooks let a
-// test look at a message or answer it before the usual handling.
+// test look at a message to the frame or to a child, or answer it before the usual handling. The
+// client has its own procedure, so hooks do not see what is sent to it.
 struct Mdi {
     HWND frame = nullptr;
     HWND client = nullptr;
@@ -25,11 +27,16 @@
 HWND g_client = nullptr;
 
 // The window is named before its message is logged, so that creation messages carry a name too.
-// Everything then goes to DefFrameProcA rather than DefWindowProcA, since the frame's default
+// The hooks come next, and a message that one of them answers stops there. Everything else goes to
+// DefFrameProcA rather than DefWindowProcA, since the frame's default
 // handling is what sizes the client and routes menu commands to the children.
 LRESULT CALLBACK frame_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     name_from_create(w, m, lp);
     log().push_back(Record{w, m, wp, lp});
+    for (auto& h : hooks()) {
+        LRESULT r = 0;
+        if (h && h(w, m, wp, lp, &r)) return r;
+    }
     return DefFrameProcA(w, g_client, m, wp, lp);
 }
 
@@ -234,6 +241,19 @@
     QlInjectMouse(WM_LBUTTONUP, r.right - 8, r.top + 8, 0);
     pump();
     EXPECT_EQ(trace({WM_SYSCOMMAND}), std::vector<std::string>{"keep:SYSCOMMAND"});
+    // The frame can refuse as well, and its child stays with it.
+    bool refuse = true;
+    hooks().push_back([&](HWND w, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        return refuse && w == m.frame && msg == WM_CLOSE;
+    });
+    SendMessageA(m.frame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(m.frame));
+    EXPECT_TRUE(IsWindow(keep));
+    // Left to the default handling, the same request destroys both.
+    refuse = false;
+    SendMessageA(m.frame, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(m.frame));
+    EXPECT_FALSE(IsWindow(keep));
 }
 
 TEST(WindowMdi, MaximisedChildFillsTheClientAndPassesItOn) {
@@ -290,6 +310,18 @@
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(GetSubMenu(bar, 1), file);
     log().clear();
+    // A frame that answers the command itself keeps it from the child, which stays maximised.
+    bool answer = true;
+    hooks().push_back([&](HWND w, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        if (!answer || w != m.frame || msg != WM_COMMAND) return false;
+        *r = 1;
+        return true;
+    });
+    EXPECT_EQ(SendMessageA(m.frame, WM_COMMAND, MAKEWPARAM(SC_RESTORE, 0), 0), 1);
+    EXPECT_TRUE(trace({WM_SYSCOMMAND}).empty());
+    EXPECT_TRUE(IsZoomed(one));
+    answer = false;
+    log().clear();
     // A menu command has its ID in the low word and 0 in the high word. This one goes to the
     // frame, whose default handling must hand it to the maximised child as WM_SYSCOMMAND.
     SendMessageA(m.frame, WM_COMMAND, MAKEWPARAM(SC_RESTORE, 0), 0);
@@ -333,6 +365,50 @@
     pump();
     // The same F4 message without Ctrl is no MDI shortcut and is left to the caller.
     EXPECT_FALSE(TranslateMDISysAccel(m.client, &key));
+}
+
+TEST(WindowMdi, FrameCanAnswerAChildsCommandItself) {
+    Scope s;
+    Mdi m = make_mdi(s);
+    HWND one = new_child(m, "one");
+    HWND two = new_child(m, "two");
+    bool answer = true;
+    hooks().push_back([&](HWND w, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
+        if (!answer || w != m.frame || msg != WM_COMMAND || wp != MAKEWPARAM(50000, 0)) return false;
+        *r = 1;
+        return true;
+    });
+    log().clear();
+    // 50000 is the number of "one", but DefFrameProcA never sees the command, so "two" stays active.
+    EXPECT_EQ(SendMessageA(m.frame, WM_COMMAND, MAKEWPARAM(50000, 0), 0), 1);
+    EXPECT_EQ(active(m), two);
+    EXPECT_TRUE(trace({WM_MDIACTIVATE}).empty());
+    // Once the frame passes it on, the same command switches.
+    answer = false;
+    SendMessageA(m.frame, WM_COMMAND, MAKEWPARAM(50000, 0), 0);
+    EXPECT_EQ(active(m), one);
+}
+
+TEST(WindowMdi, FrameCanPlaceTheClientItself) {
+    Scope s;
+    Mdi m = make_mdi(s);
+    // The frame keeps its top 30 rows, as for a toolbar. It answers WM_SIZE so that DefFrameProcA
+    // does not stretch the client over them.
+    hooks().push_back([&](HWND w, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (w != m.frame || msg != WM_SIZE) return false;
+        RECT area;
+        GetClientRect(w, &area);
+        MoveWindow(m.client, 0, 30, area.right, area.bottom - 30, TRUE);
+        return true;
+    });
+    MoveWindow(m.frame, 0, 0, 500, 300, TRUE);
+    RECT r;
+    GetWindowRect(m.client, &r);
+    POINT top{0, 30};
+    ClientToScreen(m.frame, &top);
+    EXPECT_EQ(r.top, top.y);
+    EXPECT_EQ(r.right - r.left, 500);
+    EXPECT_EQ(r.bottom - r.top, 270);
 }
 
 TEST(WindowMdi, WindowMenuListsTheChildrenWithTheActiveOneChecked) {
